Tidy how the Controllers tests send MIDI and read results. The rig's send helper accepts only a literal byte list, so the test for malformed messages has to bypass it and repeat the raw pin call with its pin, data type and size cast. Most tests also repeat by hand the same sequence of sending a message, running 1000 samples and reading an output's last sample, with nothing saying why 1000 is enough. Each of these should be expressed once in the rig. Every message, timestamp, run length and expected value must stay as it is.

The weakness starts with the signature of `Midi`. It takes a `std::initializer_list<unsigned char>`, and an initializer list is only convenient when the bytes are written out at the call. The test that feeds malformed messages holds its bytes in a vector of vectors, and a `std::vector<unsigned char>` does not convert to an initializer list. That test therefore calls `rig.module->SetPinValue` itself and repeats `Pins::PN_MIDI_IN`, `DT_MIDI2` and the size cast. The way a MIDI message reaches the module is thus written down in two places.

The conversion inside `Midi` shows that the parameter type is the wrong one. The first thing the helper does is copy the list into a local vector `b`, because `SetPinValue` wants a pointer and a size. If `Midi` takes a `const std::vector<unsigned char>&`, the copy disappears from its body and the malformed-message loop can pass `bytes` directly. An overload for vectors beside the existing one would also work, but it would leave two signatures for one job, so I change the single function instead.

The braced calls have to keep compiling, and they do. In `rig.Midi(20, {0xB0, 64, 127})` the braces now initialise the vector parameter. List initialisation prefers the vector's initializer-list constructor, so a two-element argument such as `{0xD0, 127}` gives two bytes, not 208 copies of 127. The values are constants that fit in an `unsigned char`, so there is no narrowing error. Lifetime is no worse than today: `b` dies when `Midi` returns, whereas the temporary vector lives until the end of the calling statement.

The second repetition is the sequence around `MidiNow`. It is called five times, and each time the next line is `rig.graph.Run(1000)`, followed by a check on the last sample of an output. Three more runs of 1000 samples follow messages sent with an explicit time. The number 1000 appears without any explanation, although the checks depend on it: the run has to outlast the ramp before the last sample can be compared with the target value.

I give that run a name, `Settle`, and put the reason for its length next to it. The ramp is a sixtieth of a second, which is 735 samples at 44100 and 800 at 48000, so 1000 covers both. The latest explicit time before one of these runs is sample 20, so at 44100 that ramp ends around sample 755, still well inside the run. I keep the literal 1000 and do not derive it from `RampLength()`. A length taken from the module under test would grow along with a wrong ramp and could hide it.

Since `MidiNow` is always followed by the same run, I replace it with `MidiAndSettle`, which sends at the current sample clock and then calls `Settle`. Keeping `MidiNow` as well would leave a helper without a caller. The explicit-time tests send several messages before they run, so they keep `Midi` and call `Settle` once afterwards. The sleep test runs lengths tied to 96-sample blocks and checks `sleeping_` between them, so its runs stay as they are and only its final read changes.

The final read is the third repeated piece. Thirteen checks end in `.back()`, eleven on `rig.Out(...)` and two on the local `bend`. A small `Last(pin)` returning `Out(pin).back()` makes those checks say what they compare. `bend` stays, because the ramp checks index individual samples such as `bend[99 + k]`, and those need the whole recording.

Take the fine part of controller 1 as an example. Today `rig.MidiNow({0xB0, 33, 127})` comes after one run of 1000 samples, so it posts three bytes at clock 1000. The test then runs to 2000 and expects 16383 / 16256 in the last sample. With `MidiAndSettle` the same three bytes go out at clock 1000, the graph runs the same 1000 samples, and `Last(out)` reads the same element against the same expectation.

The malformed `{0xE0}` is the other case worth tracing. Today the loop passes the address of that one byte and a size of 1 to `SetPinValue` at time 20. Through `Midi(20, bytes)` the pin, type, pointer, size and time are identical, so the module still receives a truncated bend message, and the outputs are still expected to be exactly 0. It matters that the helper does not pad or validate anything, because that would defeat this test.

With the parameter changed, nothing in the rig uses `std::initializer_list` by name any more, so its include can go; `<vector>` is still needed. No new test case is called for, since the existing checks already pin down everything the helpers carry: bytes, times, run lengths and final values. What has to be confirmed is that the file compiles and that every expectation passes with its value and comparison macro untouched.

@@ -2,7 +2,6 @@
 // smoothed voltages.
 #include <gtest/gtest.h>
 
-#include <initializer_list>
 #include <vector>
 
 #include "core/CModuleFactory.h"
@@ -35,12 +34,20 @@
         for (int n = 0; n < 4; ++n)
             SetEnum(Pins::PN_TYPE0 + n, n + 1);
     }
-    void Midi(int64_t time, std::initializer_list<unsigned char> bytes)
+    // Posts the bytes as they are, malformed or not.
+    void Midi(int64_t time, const std::vector<unsigned char>& bytes)
     {
-        const std::vector<unsigned char> b(bytes);
-        module->SetPinValue(time, Pins::PN_MIDI_IN, DT_MIDI2, b.data(), static_cast<int>(b.size()));
+        module->SetPinValue(time, Pins::PN_MIDI_IN, DT_MIDI2, bytes.data(), static_cast<int>(bytes.size()));
     }
-    void MidiNow(std::initializer_list<unsigned char> bytes) { Midi(graph.master.SampleClock(), bytes); }
+    // Longer than a ramp at 44100 (735 samples) or 48000 (800 samples), so the outputs arrive.
+    void Settle() { graph.Run(1000); }
+    void MidiAndSettle(const std::vector<unsigned char>& bytes)
+    {
+        Midi(graph.master.SampleClock(), bytes);
+        Settle();
+    }
+    // The output pin's newest sample.
+    float Last(int pin) const { return Out(pin).back(); }
     void SetEnum(int pin, int value)
     {
         const int32_t v = value;
@@ -76,14 +83,12 @@
     for (int k : {1, 100, 367, 600})
         EXPECT_NEAR(bend[static_cast<size_t>(99 + k)], -static_cast<float>(k) / kRamp44k, 1e-4f) << k;
     EXPECT_FLOAT_EQ(bend[static_cast<size_t>(99 + kRamp44k)], -1.0f);
-    EXPECT_FLOAT_EQ(rig.Out(Pins::PN_AFTERTOUCH).back(), 64.0f / 127.0f);
+    EXPECT_FLOAT_EQ(rig.Last(Pins::PN_AFTERTOUCH), 64.0f / 127.0f);
 
-    rig.MidiNow({0xE0, 0x00, 0x40});
-    rig.graph.Run(1000);
-    EXPECT_FLOAT_EQ(bend.back(), 0.0f);
-    rig.MidiNow({0xE0, 0x7F, 0x7F});
-    rig.graph.Run(1000);
-    EXPECT_FLOAT_EQ(bend.back(), 8191.0f / 8192.0f);
+    rig.MidiAndSettle({0xE0, 0x00, 0x40});
+    EXPECT_FLOAT_EQ(rig.Last(Pins::PN_BENDER), 0.0f);
+    rig.MidiAndSettle({0xE0, 0x7F, 0x7F});
+    EXPECT_FLOAT_EQ(rig.Last(Pins::PN_BENDER), 8191.0f / 8192.0f);
 }
 
 TEST(MidiControllers, ControllersBelow32CombineTheirMsbAndLsbIntoFourteenBits)
@@ -94,18 +99,16 @@
     // 16383 / 16256, just above 1.
     rig.Midi(0, {0xB0, 1, 127});
     rig.Midi(0, {0xB0, 33, 0});
-    rig.graph.Run(1000);
-    EXPECT_FLOAT_EQ(rig.Out(out).back(), 1.0f);
-    rig.MidiNow({0xB0, 33, 127});
-    rig.graph.Run(1000);
-    EXPECT_FLOAT_EQ(rig.Out(out).back(), 16383.0f / 16256.0f);
+    rig.Settle();
+    EXPECT_FLOAT_EQ(rig.Last(out), 1.0f);
+    rig.MidiAndSettle({0xB0, 33, 127});
+    EXPECT_FLOAT_EQ(rig.Last(out), 16383.0f / 16256.0f);
     // A new coarse value keeps the fine part.
-    rig.MidiNow({0xB0, 1, 64});
-    rig.graph.Run(1000);
+    rig.MidiAndSettle({0xB0, 1, 64});
     // (64 << 7) | 127 = 8319, over 16256.
-    EXPECT_FLOAT_EQ(rig.Out(out).back(), static_cast<float>((64 << 7) | 127) / 16256.0f);
+    EXPECT_FLOAT_EQ(rig.Last(out), static_cast<float>((64 << 7) | 127) / 16256.0f);
     // The second output follows controller 2, which received nothing, so it stays 0.
-    EXPECT_EQ(rig.Out(out + 1).back(), 0.0f);
+    EXPECT_EQ(rig.Last(out + 1), 0.0f);
 }
 
 TEST(MidiControllers, AChosenControllerAbove63IsSevenBitAndTwoOutputsMayFollowOneController)
@@ -116,12 +119,12 @@
     rig.SetEnum(Pins::PN_TYPE0 + 1, 7);
     rig.Midi(20, {0xB0, 64, 127});
     rig.Midi(20, {0xB0, 39, 127}); // fine part of controller 7 only
-    rig.graph.Run(1000);
+    rig.Settle();
     // Both outputs on controller 64 read 127 as 1.0. Controller 7 has only its fine part, so it
     // reads 127 / 16256.
-    EXPECT_FLOAT_EQ(rig.Out(Pins::PN_CONTROLLER0).back(), 1.0f);
-    EXPECT_FLOAT_EQ(rig.Out(Pins::PN_CONTROLLER0 + 2).back(), 1.0f);
-    EXPECT_FLOAT_EQ(rig.Out(Pins::PN_CONTROLLER0 + 1).back(), 127.0f / 16256.0f);
+    EXPECT_FLOAT_EQ(rig.Last(Pins::PN_CONTROLLER0), 1.0f);
+    EXPECT_FLOAT_EQ(rig.Last(Pins::PN_CONTROLLER0 + 2), 1.0f);
+    EXPECT_FLOAT_EQ(rig.Last(Pins::PN_CONTROLLER0 + 1), 127.0f / 16256.0f);
 }
 
 TEST(MidiControllers, OtherChannelsUnchosenControllersAndMalformedMessagesChangeNothing)
@@ -139,13 +142,12 @@
              {0xB0, 1},
              {0xE0, 0x80, 0x00},
              {0xF0, 0xE0, 0x00, 0x00, 0x00, 0xF7}})
-        rig.module->SetPinValue(20, Pins::PN_MIDI_IN, DT_MIDI2, bytes.data(), static_cast<int>(bytes.size()));
-    rig.graph.Run(1000);
+        rig.Midi(20, bytes);
+    rig.Settle();
     for (int pin = Pins::PN_AFTERTOUCH; pin < Pins::PN_CONTROLLER0 + 4; ++pin)
-        EXPECT_EQ(rig.Out(pin).back(), 0.0f) << pin;
-    rig.MidiNow({0xD0, 127});
-    rig.graph.Run(1000);
-    EXPECT_FLOAT_EQ(rig.Out(Pins::PN_AFTERTOUCH).back(), 1.0f);
+        EXPECT_EQ(rig.Last(pin), 0.0f) << pin;
+    rig.MidiAndSettle({0xD0, 127});
+    EXPECT_FLOAT_EQ(rig.Last(Pins::PN_AFTERTOUCH), 1.0f);
 }
 
 TEST(MidiControllers, SleepsOnceSettledAndWakesForTheNextChange)
@@ -162,5 +164,5 @@
     EXPECT_FALSE(rig.module->sleeping_);
     rig.graph.Run(800 + 96 * 3);
     EXPECT_TRUE(rig.module->sleeping_);
-    EXPECT_FLOAT_EQ(rig.Out(Pins::PN_AFTERTOUCH).back(), 1.0f);
+    EXPECT_FLOAT_EQ(rig.Last(Pins::PN_AFTERTOUCH), 1.0f);
 }
